When a benchmark is left out with `--benchmark_filter`, or stops with an error, the ratio summary still prints a number for each ratio that depends on it: -1.00. Beside a goal of "at most 1.5" or "at most 3", that reads as a goal met with room to spare, although nothing was compared. Such a ratio should be shown as not measured, with the name of the benchmark or benchmarks that gave no time, so that the reader knows what to run or look into. Ratios that were measured should print exactly as they do today.

The summary at the end of `main` prints four ratios, two under each goal. Each `printf` passes the result of `reporter.ratio` straight into `%6.2f`. `RatioReporter` documents that this call answers -1 when either benchmark did not run, and it also keeps no time for a run that ended in an error. Nothing between that call and the output looks at the value, so the sentinel is printed as if it were a measurement.

That would be harmless if the number looked absurd in context, but both goals are upper bounds. Under "ratios (goal: at most 1.5)", a line ending in -1.00 satisfies the goal as written. The case is easy to reach: running only `registerWindow` through the filter is a natural thing to do while working on the window's opening, and the denominator `readIntoEmpty` is then missing. An error is worse, because the benchmark that broke then seems to have the best ratio of all.

Suppose only `registerWindow` runs. At present all four lines end in -1.00. With the new lines, the two register window ratios say "not measured (no time for readIntoEmpty/min_time:3.000)". The two editor ratios name both of their benchmarks, because neither of those ran. Now suppose instead that everything runs, with `registerWindow` at 90 ms and `readIntoEmpty` at 60 ms on both clocks. The register window lines print 1.50, both before and after.

I put the decision into one helper, `printRatio`, rather than repeating a check at four call sites. Each call asks for the same clock on both sides, so the helper takes a single clock, a label and the two run names. The sentinel is a reasonable answer for the reporter to give, and other benchmark programs probably rely on it, so I leave the reporter alone and interpret the value here, where the goals give it a misleading meaning.

Saying only "not measured" would be enough to stop the misreading, but it would leave the reader to work out which side is absent. That is not obvious here, because the register window is compared with `readEmpty` and the editor with `read`, and the labels call both of them "one read". So the helper asks `reporter.time` about each name and lists those without a usable time. It prints the full run name, including the minimum time suffix, since that is the name the reporter stores the run under.

There is one more way to get -1: `ratio` also refuses a denominator of zero. I therefore test for a time greater than zero when collecting names, so that a zero denominator is listed too instead of leaving the parentheses empty. `time` reads the reporter's own clock rather than the one passed to the helper. For a benchmark that did not run this makes no difference, because it has no time on either clock.

The measured output has to stay as it is, in case someone compares saved reports. The present format strings pad by hand, and in all four the label and its trailing spaces take 46 columns before the number. For example, "register window / one read, processor time" is 42 characters followed by four spaces, and the editor's counterpart is 44 followed by two. `%-46s%6.2f` after the two leading spaces therefore gives the same characters. The exit status stays 0, because a filtered run is a legitimate use and not a failure.

The comment at the top states the goals, so it is the right place to say what a missing ratio looks like. To check this, I would run the program once in full and confirm that the summary layout is unchanged. Then I would run it with a filter that keeps a single benchmark, and confirm that no -1.00 appears and that the names listed are the absent ones. A filter that keeps `registerWindow` and `readIntoEmpty` should give two numbers and two lines marked as not measured.

@@ -10,6 +10,8 @@
 //
 // Goals: register window / one read at most 1.5 (the text is read once);
 // editor round trip / one read at most 3.
+// A ratio is shown as not measured when one of its benchmarks was left out
+// (--benchmark_filter) or stopped with an error.
 #include "bench/benchalias.h"
 #include "bench/formatteddocument.h"
 #include "bench/ratioreporter.h"
@@ -143,6 +145,28 @@
 
 // The size of the register window's text.
 void readIntoEmpty(benchmark::State& state) { readText(state, QSize(609, 595), true); }
+
+// One line of the summary: the time of `over` divided by that of `under`.
+// Without a time for both the reporter answers -1, which would read as a goal
+// met: the line then names the benchmarks that gave no time instead.
+void printRatio(const RatioReporter& reporter, const char* label, const std::string& over, const std::string& under,
+                RatioReporter::Clock clock)
+{
+    const double ratio = reporter.ratio(over, clock, under, clock);
+    if (ratio >= 0) {
+        std::printf("  %-46s%6.2f\n", label, ratio);
+        return;
+    }
+    std::string missing;
+    for (const std::string& name : {over, under}) {
+        if (reporter.time(name) > 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    std::printf("  %-46s not measured (no time for %s)\n", label, missing.c_str());
+}
 
 }  // namespace
 
@@ -170,15 +194,11 @@
     const char* const readEmpty = "readIntoEmpty/min_time:3.000";
     const char* const opening = "registerWindow/min_time:3.000";
     std::printf("\nratios (goal: at most 1.5):\n");
-    std::printf("  register window / one read, processor time    %6.2f\n",
-                reporter.ratio(opening, Clock::Cpu, readEmpty, Clock::Cpu));
-    std::printf("  register window / one read, wall time         %6.2f\n",
-                reporter.ratio(opening, Clock::Real, readEmpty, Clock::Real));
+    printRatio(reporter, "register window / one read, processor time", opening, readEmpty, Clock::Cpu);
+    printRatio(reporter, "register window / one read, wall time", opening, readEmpty, Clock::Real);
     std::printf("\nratios (goal: at most 3):\n");
-    std::printf("  editor round trip / one read, processor time  %6.2f\n",
-                reporter.ratio(roundTrip, Clock::Cpu, read, Clock::Cpu));
-    std::printf("  editor round trip / one read, wall time       %6.2f\n",
-                reporter.ratio(roundTrip, Clock::Real, read, Clock::Real));
+    printRatio(reporter, "editor round trip / one read, processor time", roundTrip, read, Clock::Cpu);
+    printRatio(reporter, "editor round trip / one read, wall time", roundTrip, read, Clock::Real);
     benchmark::Shutdown();
     return 0;
 }
